The subtotal tests leave two things about a subtotal's figures unchecked. The known-subtotal test tries a figure only against a 1051 reply. It never tries one against the amount-due reply (1181), or against a reply that does not carry the figure at all. The test for replies under another opcode or length expects OP_OK for most of them, but does not check that LastReplyReadWhole() reports the figures as not known. A caller relies on both to decide whether an amount can be trusted. Please cover these cases and keep the existing checks as strict as they are.

opSubTot can be answered in two forms, the subtotal itself under opcode 1051 and the amount still due under 1181. A caller has two ways to judge the amount it gets back. It can announce a figure beforehand with ExpectFigures, and it can ask LastReplyReadWhole() afterwards whether a layout really read the reply. The present tests exercise the first for one form only and do not check the second where it matters most.

The known-subtotal test announces LastSubTotFisc as 13700 and sends two 1051 replies, one with 12500 and one with 13700. It expects the second to be taken, and then shows that the figure does not carry over to the next command. That is a good check, but it says nothing about a figure that sits in the 1181 form. It also says nothing about what happens when the reply has no field for the announced figure.

The other gap is in the test of replies under another opcode. With the data 105201000012500000000300 the call returns OP_OK and stores only the opcode, 1052. From the result code alone, a caller cannot tell this from a proper subtotal. LastReplyReadWhole() exists to tell the two apart, so the loop should expect false from it. This holds for the OP_ERR_CHKS rows too, because no layout reads a reply whose opcode is not a number.

For the known figures I use a table with one announced figure per case, the replies the printer sends, the registers expected at the end and the expected LastReplyReadWhole(). The contract of ExpectFigures is that a reply must repeat a figure where its layout carries it. Three cases follow from that: the layout carries the figure and disagrees at first, the layout does not carry it, and no layout reads the reply at all.

The first case announces LastRim as 2600 and sends 118101000002500 followed by 118101000002600. The first reply says 2500, so it belongs to an earlier request and must be set aside, and the second is the command's own. The registers should end with LastOPCode 1181, LastOP 1 and LastRim 2600. Under the present lines this input is never tried, so a mistake limited to the 1181 form could pass unnoticed.

The second case announces LastSubTotFisc as 13700 and answers with 118101000002500. The amount-due form has no fiscal subtotal, so there is nothing to compare and the reply is accepted, with LastRim 2500. This is the boundary I most want to pin down. If the control demanded the figure from every reply, it would reject a perfectly valid answer and the caller would probably wait for the time-out. The third case announces the same figure and answers under opcode 1052. No layout reads that reply, so it cannot contradict anything: the call returns OP_OK, only the opcode is stored, and LastReplyReadWhole() is false.

Each case compares the whole register set against Cleared() with the expected values put in, rather than looking at a single amount. This catches a leftover from a reply that was set aside, which a check of LastRim alone would miss. I also compare the number of notes with the number of replies minus one, since the last reply in each case is always the one the command takes. The existing test already expects exactly one note for one reply set aside.

Bench::Answer scripts a single reply, so sending several in a row means replacing on_write on the line. The known-subtotal test does that twice with nearly the same lambda, and a new table would need a third copy. I therefore put this into a small helper, AnswerInTurn, which delivers one ACK followed by the reply frames in order. Like the present lambdas, it ignores an empty write and any write that does not begin with STX, so the control's own ACK does not trigger another answer. It builds the bytes once and the lambda keeps its own copy, so nothing refers to the caller's vector after the helper returns.

I considered moving the helper into Bench, where other command families could use it. That would widen a shared fixture for a need that, for now, belongs to the subtotal tests, so I keep it local. I also considered folding the existing known-subtotal test into the table. I decided against that because its second half runs another command on the same Bench to prove that the figure served once, whereas the table uses a fresh Bench for every case.

The two existing scripts keep their bytes when they go through the helper: an ACK and two frames in the first, an ACK and one frame in the second. Their expectations for the result, the amounts and the note count stay as they are. The comment above the other-opcode test needs one more sentence, so that it also states what LastReplyReadWhole() says. The control itself needs no change, because these checks only state what its interface already promises.

@@ -28,6 +28,17 @@
 }
 
 const Call kSubTot = [](CorvaneControl& c) { return c.opSubTot(1); };
+
+// From now on the printer answers every request with its ACK and then each of these replies, in
+// order.
+void AnswerInTurn(Bench& bench, const std::vector<std::string>& replies) {
+  std::string answer(1, ACK);
+  for (const auto& data : replies) answer += ReplyFrame(data);
+  bench.line().on_write = [answer](FakeLine& line, const std::string& written) {
+    if (written.empty() || written[0] != STX) return;
+    line.Deliver(answer);
+  };
+}
 
 TEST(SubtotalCommands, Replies) {
   const DecoderCase cases[] = {
@@ -91,7 +102,8 @@
 // The subtotal's decoder is chosen by the reply's opcode: any other opcode decodes nothing more
 // than the opcode itself, whatever the reply's length, and the call returns OP_OK (these were set
 // aside, and the subtotal waited out its time-out). An opcode that does not read as a number
-// cannot be stored: that reply is unreadable, OP_ERR_CHKS with FPError(4, 0).
+// cannot be stored: that reply is unreadable, OP_ERR_CHKS with FPError(4, 0). No layout reads any
+// of these replies, and LastReplyReadWhole() says so.
 TEST(SubtotalCommands, AReplyOfAnotherOpcodeStoresTheOpcodeAlone) {
   const struct {
     std::string data;
@@ -114,6 +126,7 @@
     std::int16_t result = OP_OK;
     EXPECT_NO_THROW(result = bench.control().opSubTot(1));
     EXPECT_EQ(result, c.result);
+    EXPECT_FALSE(bench.control().LastReplyReadWhole());
     Registers expected = Cleared();
     if (c.opcode != 0) expected.Set(Reg::LastOPCode, c.opcode);
     EXPECT_EQ(bench.control().LastValues(), expected);
@@ -126,23 +139,55 @@
 // the earlier one is set aside and the own one taken.
 TEST(SubtotalCommands, AReplyDisagreeingWithTheKnownSubtotalIsSetAside) {
   Bench bench;
-  bench.line().on_write = [](FakeLine& line, const std::string& written) {
-    if (written.empty() || written[0] != STX) return;
-    line.Deliver(std::string(1, ACK) + ReplyFrame("105101000012500000000300") +
-                 ReplyFrame("105101000013700000000300"));
-  };
+  AnswerInTurn(bench, {"105101000012500000000300", "105101000013700000000300"});
   bench.control().ExpectFigures({{Reg::LastSubTotFisc, {13700}}});
   EXPECT_EQ(bench.control().opSubTot(1), OP_OK);
   EXPECT_EQ(bench.control().LastValues().Money(Reg::LastSubTotFisc), Currency::FromUnits(13700));
   EXPECT_EQ(bench.line().notes.size(), 1u);
   // The figure served that command only.
-  bench.line().on_write = [](FakeLine& line, const std::string& written) {
-    if (written.empty() || written[0] != STX) return;
-    line.Deliver(std::string(1, ACK) + ReplyFrame("105101000012500000000300"));
-  };
+  AnswerInTurn(bench, {"105101000012500000000300"});
   EXPECT_EQ(bench.control().opSubTot(1), OP_OK);
   EXPECT_EQ(bench.control().LastValues().Money(Reg::LastSubTotFisc), Currency::FromUnits(12500));
 }
 
+// A known figure is compared where the reply's form carries it; a reply without it is taken.
+TEST(SubtotalCommands, AKnownFigureIsComparedWhereTheReplyCarriesIt) {
+  const struct {
+    std::string_view name;
+    KnownFigure known;
+    std::vector<std::string> replies;  // the last one is the command's own
+    std::vector<Expect> expect;
+    bool read_whole;
+  } cases[] = {
+      {"amount due, after an earlier one",
+       {Reg::LastRim, {2600}},
+       {"118101000002500", "118101000002600"},
+       {{Reg::LastOPCode, I(1181)}, {Reg::LastOP, I(1)}, {Reg::LastRim, M(2600)}},
+       true},
+      {"amount due, which carries no subtotal",
+       {Reg::LastSubTotFisc, {13700}},
+       {"118101000002500"},
+       {{Reg::LastOPCode, I(1181)}, {Reg::LastOP, I(1)}, {Reg::LastRim, M(2500)}},
+       true},
+      {"another opcode, read by no layout",
+       {Reg::LastSubTotFisc, {13700}},
+       {"105201000012500000000300"},
+       {{Reg::LastOPCode, I(1052)}},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench;
+    AnswerInTurn(bench, c.replies);
+    bench.control().ExpectFigures({c.known});
+    EXPECT_EQ(bench.control().opSubTot(1), OP_OK);
+    Registers expected = Cleared();
+    for (const auto& e : c.expect) expected.Set(e.reg, e.value);
+    EXPECT_EQ(bench.control().LastValues(), expected);
+    EXPECT_EQ(bench.control().LastReplyReadWhole(), c.read_whole);
+    EXPECT_EQ(bench.line().notes.size(), c.replies.size() - 1);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
